Starting the editor while one is already running can bring that window forward or hand over designs, but it cannot ask for an empty design. A launcher entry for "new design" therefore only raises the window. Please accept `--new` on the command line. If an editor is running, it should open an empty design there, after any designs named in the same start. If none is running, the starting editor should do the same, with just one empty design even when nothing else opens. Other arguments beginning with a dash stay ignored.

At present InitInstance goes through the arguments twice. The first loop builds the list for SendToRunning: it skips whatever starts with '-', makes the rest absolute, and puts kActivate in the list if nothing is left. The second loop runs later, when this process is the editor itself, and collects the same arguments again for OpenDocumentFile. An option has no effect in either loop, so there is no way to say "give me an empty design".

The gap shows when an editor is already running. Suppose the user starts the program with just `--new`. The first loop drops it, the list becomes "activate", and the running editor compares that word with "settext:" and with a leading '/'. Neither matches, so the window comes forward with the designs it already had. With the new lines the list is "new", OnInstanceRequests recognises it and calls OpenDocumentFile with an empty path, and the window then comes forward with an empty design.

A mixed start is the second case to settle. For `a.nvd --new` given in /home/u, the list today is "/home/u/a.nvd" alone, and a first start opens a.nvd and nothing else, because `opened` is true. Afterwards the list is "/home/u/a.nvd" followed by "new", and a first start opens a.nvd and then an empty design. I put the empty one last wherever `--new` stands among the arguments, so both routes produce the same order and the design the user asked for is made last.

I considered making a start without arguments open an empty design in the running editor. That would need no option, but it would change what such a start does today, which is to bring the editor forward, and people who click the icon to get back to their work would collect empty designs. An explicit option leaves that start alone. I also considered sending the text `--new` itself over the socket. The existing protocol uses plain words such as "activate", though, so a plain "new" fits better and keeps the command-line spelling apart from what is sent.

The word "new" cannot be confused with a file. A design called new in /home/u is sent as "/home/u/new", because its path is made absolute first. It also does not begin with "settext:", so the order of the branches in OnInstanceRequests does not matter. If the running editor comes from a build without this branch, the word matches nothing and the window is simply raised, which is what that user gets today. That is a harmless way for the two builds to meet.

Both loops would now need to know about the option, and two copies of that test could drift apart. I therefore read the arguments once, in a small helper of the anonymous namespace, which returns the absolute design paths and a flag for the new design. InitInstance builds the request list from that result and later opens the designs from it. The second loop also made its paths absolute with QFileInfo before opening them, so taking the absolute paths from the helper hands OpenDocumentFile the same values, provided nothing changes the current folder during start-up. Nothing there should, and reading the paths earlier would be the safer choice if something did.

The fallback at the end of start-up needs the most care. Today an empty design is opened when nothing else opened, and a failure there makes InitInstance return FALSE. If I only widened that condition with the flag, a failed empty design would end the editor even though a.nvd is already open. So the result of the empty design is combined with `opened`, and FALSE is returned just when `opened` is still false afterwards. This also gives one empty design, not two, when `--new` comes with a path that cannot be opened, or comes alone in a first start.

Requests that reach a first editor while it is still starting need nothing extra. CSingleInstance keeps them from Hold until Release, and the new word travels in the same list as the paths. By the time the branch runs, the document template exists. The template already treats an empty path as a request for a new untitled design, so the branch needs no code of its own for making one.

Some comments have to follow the behaviour. The one at kActivate says it is sent when a start names no design, which is no longer the whole condition. The list of possible lines in OnInstanceRequests has to mention "new", and the comment above InitInstance is the natural place to document the option.

Tests should pin down four starts without a running editor: `--new` alone gives one document, a readable design with `--new` gives two with the untitled one last, an unreadable path with `--new` gives one, and another dash option still adds nothing. With a running instance under its own NRV_INSTANCE_NAME, a second start with `--new` should return FALSE and leave one more document in the first, while a start without arguments should leave the count as it was.

@@ -376,10 +376,34 @@
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
 
-// Sent to the running editor when a later start names no design. OnInstanceRequests has no branch
-// for it: the word simply matches nothing, and the window is brought forward as after every batch
-// of requests.
+// Sent to the running editor when a later start neither names a design nor asks for a new one.
+// OnInstanceRequests has no branch for it: the word simply matches nothing, and the window is
+// brought forward as after every batch of requests.
 const wchar_t kActivate[] = L"activate";
+
+// The option that asks for an empty design, and the word that carries it to the running editor.
+// The word cannot be taken for a design, since designs are sent as absolute paths.
+const wchar_t kNewDesignOption[] = L"--new";
+const wchar_t kNewDesign[] = L"new";
+
+// What the arguments of one start ask for.
+struct StartRequest {
+    QStringList designs;  // absolute paths, in the order given
+    bool newDesign = false;
+};
+
+// Paths are made absolute because the running editor may have a different current folder: "a.nvd"
+// given in /home/u becomes "/home/u/a.nvd". Other arguments that start with '-' are not designs
+// and are left out.
+StartRequest ReadArguments(const QStringList& args)
+{
+    StartRequest start;
+    for (const QString& a : args) {
+        if (a == QString::fromWCharArray(kNewDesignOption)) start.newDesign = true;
+        else if (!a.startsWith(QLatin1Char('-'))) start.designs << QFileInfo(a).absoluteFilePath();
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -597,11 +621,15 @@
 // "settext:abc" hands "abc" to the frame and "/home/u/a.nvd" opens that design.
 void CNrvEmbApp::OnInstanceRequests(const QStringList& requests)
 {
-    // A line is an absolute path, "activate", or the design browser's "settext:" and a text.
+    // A line is an absolute path, "activate", "new" for an empty design, or the design browser's
+    // "settext:" and a text.
     const QString setText = QStringLiteral("settext:");
+    const QString newDesign = QString::fromWCharArray(kNewDesign);
     for (const QString& r : requests) {
         if (r.startsWith(setText)) {
             if (m_pMainFrame) m_pMainFrame->OnSetText(C(r.mid(setText.size())));
+        } else if (r == newDesign) {
+            OpenDocumentFile(CString());
         } else if (r.startsWith(QLatin1Char('/'))) {
             OpenDocumentFile(C(r));
         }
@@ -611,7 +639,8 @@
     ActivateMainWindow();
 }
 
-// Returns FALSE in two cases: the designs were handed to a running editor, or not even an empty
+// The arguments are designs to open and the option --new, which adds an empty design after them.
+// Returns FALSE in two cases: the requests were handed to a running editor, or not even an empty
 // document could be opened.
 BOOL CNrvEmbApp::InitInstance(const QStringList& args)
 {
@@ -628,12 +657,10 @@
     // One editor: a later start hands its designs to the running one and ends, before it
     // touches the logs the running one writes.
     m_pInstance = new CSingleInstance(QString::fromWCharArray(NRV_EDITOR_INSTANCE_NAME));
-    // Paths are made absolute because the running editor may have a different current folder:
-    // "a.nvd" given in /home/u is sent as "/home/u/a.nvd". Arguments that start with '-' are not
-    // designs and are left out.
-    QStringList requests;
-    for (const QString& a : args)
-        if (!a.startsWith(QLatin1Char('-'))) requests << QFileInfo(a).absoluteFilePath();
+    const StartRequest start = ReadArguments(args);
+    QStringList requests = start.designs;
+    // Last, so that the running editor makes the empty design after the named ones.
+    if (start.newDesign) requests << QString::fromWCharArray(kNewDesign);
     if (requests.isEmpty()) requests << QString::fromWCharArray(kActivate);
     if (m_pInstance->SendToRunning(requests)) {
         delete m_pInstance;
@@ -708,18 +735,18 @@
 
     if (g_bAutoSave) m_pMainFrame->StartBackupTimer();
 
-    // Collected anew from the arguments, because the request list may hold "activate", which is
-    // not a path.
-    QStringList paths;
-    for (const QString& a : args)
-        if (!a.startsWith(QLatin1Char('-'))) paths << a;
+    // Taken from the arguments and not from the request list, which may also hold words that are
+    // not paths.
     bool opened = false;
     // The call stands to the left of || so that each path is tried even after one has opened. If
     // the first of two designs opens and the second fails, the result is still true and no empty
     // document is added.
-    for (const QString& p : paths) opened = OpenDocumentFile(C(QFileInfo(p).absoluteFilePath())) || opened;
-    // A design that could not be opened has said so; the editor goes on with an empty one.
-    if (!opened && !OpenDocumentFile(CString())) return FALSE;
+    for (const QString& p : start.designs) opened = OpenDocumentFile(C(p)) || opened;
+    // A design that could not be opened has said so; the editor goes on with an empty one. With
+    // --new the empty one is made in any case, but its failure does not end an editor that has
+    // another design open.
+    if (start.newDesign || !opened) opened = OpenDocumentFile(CString()) || opened;
+    if (!opened) return FALSE;
     WriteLog(L"CCommandLineInfo Create successfully");
     // The editor starts over the whole screen, where the status bar has room for a tool's prompt.
     m_pMainFrame->showMaximized();
